The warning about ignored switches copies each argument into its line exactly as it came. An argument that holds a line break splits the warning over several lines. A trailing carriage return or blank, as a badly quoted script can leave, makes a correct-looking switch appear unknown with no visible reason. An argument with a blank inside cannot be told from two arguments. The warning should stay on one line and show where such an argument begins and ends and which control characters it holds. Switches without blanks or control characters must be named as they are today.

WarnAboutIgnoredSwitches builds its message by appending each string from IgnoredSwitches to line, with ", " between them, and then adds the hint about --help. Nothing looks at what the strings contain. That is fine for "-x" or "/y", but an argument is an arbitrary byte string: a shell passes blanks, tabs, carriage returns and line breaks through without complaint when they are quoted or when a script has the wrong line endings.

The case that matters most is a switch that is almost right. IgnoredSwitches hands the text after the first character to ParseParam, and the switch names there are compared without regard to case, but probably with no trimming. So "/Register" followed by a carriage return, which a script saved with CR LF endings can produce, probably leaves the probe as it was and is reported as ignored. The user then reads that a switch which --help may well lead them to trust is unknown, and the one character that explains it is invisible.

Under the present lines, that argument gives "ignoring unknown switch /Register", then a raw carriage return, then " (zemserver --help lists the switches)". On a terminal the carriage return usually sends the cursor back to the start of the line, so the hint overwrites the switch name. With the new lines the name becomes "/Register\r" inside double quotes, where \r is a backslash and the letter r. The cause is then readable in the message itself.

The second example is a pair of arguments, -x and "-port 80", the latter passed as a single argument. Today the line reads: ignoring unknown switches -x, -port 80, followed by the hint. A reader cannot tell whether 80 was a separate argument. Afterwards it reads: ignoring unknown switches -x, "-port 80", followed by the same hint. The ambiguity is worse when an argument contains the separator: "-a" and "-x, /y" produce the same list today as the three arguments -a, -x and /y. Any argument that contains the separator also contains a blank, so quoting on blanks settles this too, and a comma needs no rule of its own.

I keep the escaping in the warning and leave the list alone. IgnoredSwitches is declared to return the arguments, so a caller may rightly compare its elements with argv, and changing the strings there would break that. Trimming the argument before it reaches ParseParam would be another route, but then the probe would accept something that the start-up itself probably does not, and the warning would disappear while the switch still had no effect. LogLine is also the wrong place, because it receives the finished line and no longer knows where one argument ends and the next begins.

An argument is quoted only when it holds a blank or a control character. Everything else goes into the line byte for byte, so the ordinary message keeps its wording. Backslashes and double quotes alone do not trigger quoting: every element of the list begins with "/" or "-", so a name that starts with a double quote can only be a quoted one. Inside the quotes, however, both characters get a backslash in front, since otherwise a real line break and a typed backslash followed by n would look the same.

Control characters are decided by value, 0x00 to 0x1F and 0x7F, and not through std::iscntrl, whose answer depends on the locale and which needs a cast for negative char values anyway. Bytes of 0x80 and above are left as they are, so a switch with accented letters in UTF-8 stays readable. Line break, carriage return and tab get their familiar short escapes, and any other control character becomes \x with exactly two hexadecimal digits, for example \x1b for the escape character.

Nothing changes for the caller: main passes argc and argv to WarnAboutIgnoredSwitches and uses no result. The choice between "switch" and "switches" still depends on the number of ignored arguments, and an empty list still returns before any line is built. The comment at the top of the file promises a single line, so it should also say how awkward arguments are spelled there.

A test should capture standard error and pin down that -x and /y still give the unquoted list, that "-port 80" comes out in double quotes, and that an argument with a line break yields exactly one line containing the two characters \n. It is worth adding one argument that holds both a blank and a backslash, to check the doubled backslash. A check on IgnoredSwitches should confirm that it still returns such an argument with its original bytes.

@@ -2,10 +2,14 @@
  * Answers the help and version switches and names the switches that the start-up would pass over.
  * main calls AnswerHelpOrVersion first and ends with its result when there is one, so the warning
  * is reached only when no argument asked for help or version. WarnAboutIgnoredSwitches logs a
- * single line built from the list that IgnoredSwitches returns. No state is kept between calls.
+ * single line built from the list that IgnoredSwitches returns; an argument that holds a blank
+ * or a control character is quoted and escaped there, so that the line stays one line and shows
+ * where the argument ends. No state is kept between calls.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/usagetext.h"
@@ -22,6 +26,46 @@
     "  --help, -h                print this text\n"
     "  --version                 print the version\n"
     "Any other switch is ignored, with a line on standard error that says so.\n";
+
+// Decided by value, so that the locale has no say: 0x00 to 0x1F and 0x7F. Bytes of 0x80 and
+// above are text.
+bool IsControl(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An ignored switch as the warning names it: unchanged, unless it holds a blank or a control
+// character. Then it stands in double quotes, with its control characters, double quotes and
+// backslashes escaped. An ignored switch begins with "/" or "-", so a name that begins with a
+// double quote is always a quoted one.
+std::string NameInLine(const std::string& arg) {
+    if (std::none_of(arg.begin(), arg.end(), [](char ch) { return ch == ' ' || IsControl(ch); })) {
+        return arg;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : arg) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(ch)) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -62,6 +106,7 @@
         // for each argument, so an earlier known switch cannot hide a later unknown one.
         probe.ParseParam(arg + 1, TRUE, i + 1 == argc ? TRUE : FALSE);
         if (!probe.m_bRunEmbedded && !probe.m_bRunAutomated && probe.m_nShellCommand == CCommandLineInfo::FileNew) {
+            // Kept byte for byte; only the warning quotes and escapes.
             ignored.emplace_back(arg);
         }
     }
@@ -76,8 +121,8 @@
     std::string line = ignored.size() == 1 ? "ignoring unknown switch " : "ignoring unknown switches ";
     for (std::size_t i = 0; i < ignored.size(); ++i) {
         // For "-x" and "/y" the line becomes "ignoring unknown switches -x, /y", before the hint
-        // is added.
-        line += (i == 0 ? "" : ", ") + ignored[i];
+        // is added. A single argument "-x /y" is named in double quotes instead.
+        line += (i == 0 ? "" : ", ") + NameInLine(ignored[i]);
     }
     line += " (zemserver --help lists the switches)";
     zem::LogLine(CString(line));
